The grid editing tests say too little about what ends up in the list file. The row exchange is checked in the grid only, so a wrong order on disk would go unnoticed. A list may also hold items whose audio files are missing today. Marks, moves, a later row's removal and drops must leave those items in place, and they should show again once their file returns. We also want coverage for flipping a given row's mark, for text ahead of the first record, and for saves being refused on a CD drive or root. Program behaviour stays unchanged.

The grid is only one half of what an edit changes. The other half is the list file, and that is the half the user gets back the next day. I read the checks with that in mind and look for places where the grid is compared and the file is not, or where the file could lose something the grid never showed.

The clearest case is the loop around ReplaceRow. At its end it checks that the type icon, the artist cell and the file cell travelled with the item, all of them through CellIcon and cell. Nothing at that point reads the list file, so a save that wrote the rows in their former order would pass. The expected order and marks are already there as c.order and c.marks, so the same two values can be compared with the file.

I call SaveGridToFile explicitly in that loop before reading the file. The move probably saves on its own, because the header says that every change of the rows is written at once. However, the check I want is that the saved list agrees with the grid, and an explicit save states this without depending on who asks for it. SaveGridToFile returns true when a save was asked, so a refusal also becomes a failure here.

The second gap is larger. A list file can contain records that the grid does not show, because their audio file is missing. ListFile.h promises that a save writes those back in their places. The removal test that ends with "B" and "C" in the file covers one such record and one kind of edit. Marks, moves and drops go through the same save, and a record can stand before the first row or after the last one as well as between two rows.

For this I want one shared starting list, so that each test only tells its own edit. It has five records: First, A, Middle, C and Last. Only A and C have audio files, so the grid shows two rows. The three missing ones stand at the three positions that matter, and their marks are chosen to differ: the file reads "11001" from First to Last, with A marked and C not.

Those values make the mark test informative. After MarkAllRows(false) the file has to read "10001": A becomes 0, C stays 0, and First and Last keep their 1. After MarkAllRows(true) it has to read "11011", where the remaining 0 belongs to Middle. A save that dropped the hidden records would give "00" and "11", and one that marked them along with the rows would give "00000" and "11111".

marksInFile currently reads listFile("Four") and nothing else, so it cannot look at this list. I give it the list name as a parameter with "Four" as the default. The calls without an argument keep their meaning, and I avoid a second function with the same loop. It still waits for listSavesLanded first, which is necessary because the saves run off the window's thread.

For a move, the hidden records are kept by the number of rows before them, not by their neighbour's name. With C current, ReplaceRow(-1) therefore turns the grid into C, A and the file into First, C, Middle, A, Last. I also check that the bytes of each missing record are still in the file exactly as the fixture wrote them, including an artist field. Comparing names alone would not notice a record that came back with an empty field.

Removal needs the opposite direction from the case that already exists. There the row before the hidden record goes; here I remove C, the second row, so that Last has to move up behind the only row left while Middle stays. The expected file is First, A, Middle, Last. A dropped file then becomes row two, and since both Middle and Last now follow row one, the new item belongs at the very end, after Last. Two kept records behind the same row also pin their relative order.

Keeping the records is useful only if they come back. One test flips C's mark while Middle.wav is missing, then creates that file and clicks the node again. The grid should then show A, Middle, C with marks "101", and the artist of Middle should be the text from its record. This joins the two promises: the edit was saved, and the item that was absent during the edit is intact.

ListFile.h makes one more promise about content outside the rows: text before the first record that is not blank is written back exactly as read. I test it on the raw bytes, because splitting at "<ITEM>" would count that text as a record with an empty name. The text stands directly against the first "<ITEM>", so the check for "by hand<ITEM>" has no question of blanks or line ends in it.

ToggleRowMark takes a row number, while the mouse handler works on the current row. I make row 1 current and flip row 4, so that from "1010" the result has to be "1011"; an implementation that used the current row would give "0010". Flipping row 3 then gives "1001". Once row 3 has the data icon, another flip has to leave both the grid and the file at "1001".

On the CD drive the existing lines click row 1 and expect "100", then go straight on to MarkAllRows(true). In between I turn track 3 into a data track and toggle rows 2 and 3, which has to give "110". The later MarkAllRows(true) now also runs over a data track, and the header says those are included, so the later expectations still hold. I also assert that SaveGridToFile returns false for the drive, and again once the root is selected. That pins the refusal itself and not only its effect on the folder.

I considered adding a hidden record to the four-item list instead of building a separate one. That would change the list file of the tests that use it and blur what each of them says. A second starting list costs a few lines and leaves the existing checks as they are. The opening comment gains the records that the grid does not show, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// Editing the shown list in the grid: marks, moves, removal, drops, and the
-// rule that a CD drive's rows are never written to any list file.
+// Editing the shown list in the grid: marks, moves, removal, drops, the
+// records the grid does not show, and the rule that a CD drive's rows are
+// never written to any list file.
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QTableView>
@@ -29,11 +30,11 @@
         cTreeView1_NodeClick(w.cTreeView1->Nodes().NodeItem(listFile("Four")));
         ASSERT_EQ(w.cGrid1->RowCount(), 4);
     }
-    QString marksInFile()
+    QString marksInFile(const QString& listName = "Four")
     {
         EXPECT_TRUE(listSavesLanded());
         QString text, out;
-        ReadItemsListFile(listFile("Four"), text);
+        ReadItemsListFile(listFile(listName), text);
         for (const QString& piece : text.split("<ITEM>"))
             if (!piece.trimmed().isEmpty())
                 out += GetItemField("Inc", piece);
@@ -45,6 +46,25 @@
         for (int r = 1; r <= w.cGrid1->RowCount(); ++r)
             out += QString::number(icon(r, COL_INC));
         return out;
+    }
+    // The record of an item whose audio file is not there.
+    QString missing(const QString& name, const QString& inc)
+    {
+        return record(name, audio + name + ".wav", {{"Inc", inc}, {"COL_TAG_ARTIST", "artist of " + name}});
+    }
+    // Five records of which the grid shows two, A (marked) and C (not marked):
+    // the files of First, Middle and Last are missing.
+    void showPartly()
+    {
+        QString text = missing("First", "1");
+        text += record("A", wav("A.wav"));
+        text += missing("Middle", "0");
+        text += record("C", wav("C.wav"), {{"Inc", "0"}, {"COL_TAG_ARTIST", "C"}});
+        text += missing("Last", "1");
+        writeBytes(listFile("Partly"), (text + "\r\n").toUtf8());
+        setTree();
+        cTreeView1_NodeClick(w.cTreeView1->Nodes().NodeItem(listFile("Partly")));
+        ASSERT_EQ(gridNames(), QStringList({"A", "C"}));
     }
     void selectRows(const QList<int>& rows)
     {
@@ -79,6 +99,24 @@
     EXPECT_EQ(marks(), "1010");
     ASSERT_TRUE(listSavesLanded());
     EXPECT_EQ(readBytes(listFile("Four")), before);
+}
+
+// The row given flips, not the current one; a data track keeps its mark.
+TEST_F(GridEditingTest, ToggleRowMarkFlipsTheRowItIsGivenAndSavesTheList)
+{
+    showFour();
+    w.cGrid1->setSelectedRow(1);
+    ToggleRowMark(4);
+    EXPECT_EQ(marks(), "1011");
+    EXPECT_EQ(marksInFile(), "1011");
+    ToggleRowMark(3);
+    EXPECT_EQ(marks(), "1001");
+    EXPECT_EQ(marksInFile(), "1001");
+
+    w.cGrid1->setCellIcon(3, w.cGrid1->ColumnIndex(COL_TYPE), kIconData);
+    ToggleRowMark(3);
+    EXPECT_EQ(marks(), "1001");
+    EXPECT_EQ(marksInFile(), "1001");
 }
 
 TEST_F(GridEditingTest, MarkUnmarkAllWritesEveryMark)
@@ -127,6 +165,10 @@
         EXPECT_EQ(w.cGrid1->CellIcon(c.selected, type), kIconData);
         EXPECT_EQ(cell(c.selected, COL_TAG_ARTIST), cell(c.selected, COL_ITEM_NAME));
         EXPECT_TRUE(cell(c.selected, COL_FILE).endsWith(cell(c.selected, COL_ITEM_NAME) + ".wav"));
+        // The saved list has the grid's order and marks.
+        ASSERT_TRUE(SaveGridToFile());
+        EXPECT_EQ(namesInFile(listFile("Four")).join(' '), QString::fromLatin1(c.order));
+        EXPECT_EQ(marksInFile(), QString::fromLatin1(c.marks));
     }
 }
 
@@ -181,6 +223,69 @@
     EXPECT_EQ(namesInFile(listFile("Mine")), QStringList({"B", "C"}));
 }
 
+// Marks and moves are for the rows shown: the other records keep their own
+// marks, their places and every byte.
+TEST_F(GridEditingTest, MarksAndMovesLeaveRecordsTheGridDoesNotShowAsTheyWere)
+{
+    showPartly();
+    EXPECT_EQ(marksInFile("Partly"), "11001");
+    MarkAllRows(false);
+    EXPECT_EQ(marksInFile("Partly"), "10001");
+    MarkAllRows(true);
+    EXPECT_EQ(marksInFile("Partly"), "11011");
+
+    w.cGrid1->setSelectedRow(2);
+    ReplaceRow(-1);
+    ASSERT_TRUE(SaveGridToFile());
+    EXPECT_EQ(gridNames(), QStringList({"C", "A"}));
+    EXPECT_EQ(namesInFile(listFile("Partly")), QStringList({"First", "C", "Middle", "A", "Last"}));
+    const QByteArray saved = readBytes(listFile("Partly"));
+    EXPECT_TRUE(saved.contains(missing("First", "1").toUtf8()));
+    EXPECT_TRUE(saved.contains(missing("Middle", "0").toUtf8()));
+    EXPECT_TRUE(saved.contains(missing("Last", "1").toUtf8()));
+}
+
+// Last moves up with the removed row before it, and a dropped file comes
+// after every record that was there.
+TEST_F(GridEditingTest, RemovalOfALaterRowAndDropsKeepRecordsTheGridDoesNotShowInPlace)
+{
+    showPartly();
+    selectRows({2});
+    RemoveItems();
+    EXPECT_EQ(gridNames(), QStringList({"A"}));
+    EXPECT_EQ(namesInFile(listFile("Partly")), QStringList({"First", "A", "Middle", "Last"}));
+
+    cGrid1_GridOLEDragDrop({wav("new.wav")});
+    EXPECT_EQ(gridNames(), QStringList({"A", "new.wav"}));
+    EXPECT_EQ(namesInFile(listFile("Partly")), QStringList({"First", "A", "Middle", "Last", "new.wav"}));
+}
+
+TEST_F(GridEditingTest, AnItemWhoseFileComesBackIsShownAgainWhereItStood)
+{
+    showPartly();
+    ToggleRowMark(2);
+    EXPECT_EQ(marksInFile("Partly"), "11011");
+    wav("Middle.wav");
+    cTreeView1_NodeClick(w.cTreeView1->Nodes().NodeItem(listFile("Partly")));
+    ASSERT_EQ(gridNames(), QStringList({"A", "Middle", "C"}));
+    EXPECT_EQ(marks(), "101");
+    EXPECT_EQ(cell(2, COL_TAG_ARTIST), "artist of Middle");
+}
+
+TEST_F(GridEditingTest, TextBeforeTheFirstRecordIsWrittenBack)
+{
+    const QString text = "by hand" + record("A", wav("A.wav"));
+    writeBytes(listFile("Headed"), (text + "\r\n").toUtf8());
+    setTree();
+    cTreeView1_NodeClick(w.cTreeView1->Nodes().NodeItem(listFile("Headed")));
+    ASSERT_EQ(gridNames(), QStringList({"A"}));
+    MarkAllRows(false);
+    ASSERT_TRUE(listSavesLanded());
+    const QByteArray saved = readBytes(listFile("Headed"));
+    EXPECT_TRUE(saved.startsWith("by hand<ITEM>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<Inc>0</Inc>"));
+}
+
 TEST_F(GridEditingTest, DroppedFilesJoinTheListAndFoldersAndEmptyFilesAreLeftOut)
 {
     const QString a = wav("a.wav"), b = wav("b.wav");
@@ -211,6 +316,12 @@
     w.cGrid1->setSelectedCol(1);
     cGrid1_GridMouseUp(1, 0, 10, 10);
     EXPECT_EQ(marks(), "100");
+    // The third track holds data: it keeps its mark when toggled alone.
+    w.cGrid1->setCellIcon(3, w.cGrid1->ColumnIndex(COL_TYPE), kIconData);
+    ToggleRowMark(2);
+    ToggleRowMark(3);
+    EXPECT_EQ(marks(), "110");
+    EXPECT_FALSE(SaveGridToFile());
     MarkAllRows(true);
     w.cGrid1->setSelectedRow(1);
     ReplaceRow(2);
@@ -221,6 +332,7 @@
     g_nodItemsLists.setNodeSelected(true);
     cGrid1_GridOLEDragDrop({wav("y.wav")});
     EXPECT_EQ(w.cGrid1->RowCount(), 3);
+    EXPECT_FALSE(SaveGridToFile());
 
     ASSERT_TRUE(listSavesLanded());
     EXPECT_EQ(readBytes(listFile("Four")), before);
